The POIs that the walking POI pool tests place on a route all get the same name, so the tests cannot tell which POI the pool hands out. In the test where close POIs are played together, only a comment says that the last played item is the one at 380 m. Let a test choose the name of a POI it places, with today's name as the default. Use this to check which POIs are held, played and next in that test, and check that POIs on two segments each keep their own name.

`AddPoi` places a POI by segment and metres, but it always appends the same two characters, 站 and 台, to the segment's `namePool`. Two POIs on one route therefore differ only in position and `nameOffset`. A test that receives an `Item` from the pool can look at its `remain`, but its name does not say which `AddPoi` call it came from. The name is also what a walker would finally hear, and the tests say nothing about it.

The gap matters most where POIs at 300, 380 and 500 m are placed on one segment. There `near380` is computed from `getActiveItem(true)->remain + 10`, and a comment says that this is the 380 m POI, played together with the first. Suppose the pool returned the 300 m item instead. Then `near380` would equal `near300`, the last played POI would again be 10 m ahead, and `IsNeedPlay` would probably still answer 1, because 1 means that the last played POI is still ahead within the window. The check after the comment would pass although the comment was wrong.

I give `AddPoi` a fourth parameter for the name and use 站台 as its default. Calls with three arguments keep appending the same two characters at the same offset, so the other tests build the same data as today. The offset is still taken before the name is appended, but the comment beside it speaks of two characters and has to change, since the name can now have any length.

Comparing the name takes some care. `CRouteSegment::PoiName` is declared to give the text up to the end of the segment's pool, and the POI pool probably takes its names from there. With the names at300, at380 and at500 on one segment, the first item's text would then be at300at380at500 and the second's at380at500. An equality check on the whole text would fail for every item but the last. I therefore add a small `IsNamed` helper that compares just the first `name.size()` units, and that answers false when the name is null or shorter than expected. It returns a `bool` for `EXPECT_TRUE`, so the tests do not depend on how the test library prints UTF-16 strings.

An alternative is to compare `remain` with the nominal distance to the route's end. However, the comment in `AddPoi` already warns that float degrees move a POI slightly off its nominal metre, so such a check would need a tolerance. A name identifies the POI exactly and also covers the name fields of `Item`, which a distance check would leave aside.

In the test of close POIs, the three held items are now checked by name in route order. The last played item must be named at380 before `near380` is derived from it, and the next item must be named at500 before `near500` is derived from it. If `getActiveItem(true)` returned the 300 m item, `IsNamed` would compare at300 with at380 and the test would fail at that point. The present checks on the answers of `IsNeedPlay` all stay as they are.

A second case is worth pinning down. A `nameOffset` counts from the start of the segment's own name pool, so an item on segment 1 must not be resolved against the pool of segment 0. The new test puts one POI on each of two segments, named first and other. Both names have five units, so the length alone could not reveal a mix-up. The test expects two items, with segments 0 and 1 and the matching names. The route is 500 m long, well within the 5000 m that the pool looks ahead, so one `UpdateMarkPOI` call from the start should take in both.

The new expectations rest on the pool filling `name`, `nameLength` and `segment` in the way their declarations suggest. I take that as very likely, but running the tests has to confirm it. The change needs nothing beyond this test code. `std::u16string` is already used by the route builder's own header, where `WalkSeg::named` takes one.

@@ -22,8 +22,9 @@
 using vudo_test::kWalkStart;
 using vudo_test::WalkSeg;
 
-// Puts a named POI `metres` along segment `seg` (its links run east).
-void AddPoi(CRoute& route, int seg, int metres) {
+// Puts a POI called `name` `metres` along segment `seg` (its links run east). Tests that have to
+// tell POIs apart give each its own name.
+void AddPoi(CRoute& route, int seg, int metres, const std::u16string& name = u"站台") {
   vudo::CRouteSegment& s = *route.GetSegment(seg);
   const tag_GeoPoint at = vudo_test::walk_offset(s.shapePoints[0], 90, metres);
   int link = 0;
@@ -37,12 +38,18 @@
   // below take their distances from the pool's remain values instead.
   poi.lon = float(at.x / VUDO_BaseLib::ToolKit::kUnitsPerDegree);
   poi.lat = float(at.y / VUDO_BaseLib::ToolKit::kUnitsPerDegree);
-  // The offset is taken before the two characters are appended, so it points at the first of them.
+  // The offset is taken before the name is appended, so it points at the name's first character.
   poi.nameOffset = uint16_t(s.namePool.size());
   poi.kind = 2;
-  s.namePool.push_back(u'站');
-  s.namePool.push_back(u'台');
+  s.namePool.insert(s.namePool.end(), name.begin(), name.end());
   s.links[size_t(link)].pois.push_back(poi);
+}
+
+// Whether the item is the POI that AddPoi placed as `name`. A POI's name runs to the end of its
+// segment's name pool, so names added later follow it there and only the start is compared.
+bool IsNamed(const CMarkPOIPool::Item& item, const std::u16string& name) {
+  if (item.name == nullptr || item.nameLength < int(name.size())) return false;
+  return std::u16string(item.name, name.size()) == name;
 }
 
 TEST(WalkingPoiPool, ARouteWithoutPoisFillsAtOnceAndNeverAnnounces) {
@@ -61,14 +68,18 @@
 TEST(WalkingPoiPool, ClosePoisArePlayedTogether) {
   CRoute route;
   vudo_test::build_walk_route(route, kWalkStart, {WalkSeg(1000).every(100)});
-  AddPoi(route, 0, 300);
-  AddPoi(route, 0, 380);
-  AddPoi(route, 0, 500);
+  AddPoi(route, 0, 300, u"at300");
+  AddPoi(route, 0, 380, u"at380");
+  AddPoi(route, 0, 500, u"at500");
   CRouteForDG view(&route);
   CMarkPOIPool pool;
   const int total = route.GetSegment(0)->length;
   pool.UpdateMarkPOI(view, 0, total);
   ASSERT_EQ(pool.Count(), 3);
+  // Held in route order.
+  EXPECT_TRUE(IsNamed(pool.At(0), u"at300"));
+  EXPECT_TRUE(IsNamed(pool.At(1), u"at380"));
+  EXPECT_TRUE(IsNamed(pool.At(2), u"at500"));
   int d = 0;
   // remain counts from the POI to the route's end; 10 more puts the walker 10 m before it, which
   // is the distance d reports.
@@ -78,11 +89,14 @@
   EXPECT_EQ(d, 10);
   pool.UpdatePlayState();
   EXPECT_TRUE(pool.getActiveItem(true) != nullptr);
+  // The distance below is taken from this item, so it has to be the second POI and not the first.
+  EXPECT_TRUE(IsNamed(*pool.getActiveItem(true), u"at380"));
   const int near380 = pool.getActiveItem(true)->remain + 10;  // the 380 m one, played with it
   pool.UpdateMarkPOI(view, 0, near380);
   // The POI at 380 m lies 80 m after the first and was announced with it, hence 1. The one at 500
   // m is 120 m further on and gets its own announcement below.
   EXPECT_EQ(pool.IsNeedPlay(0, near380, 300, d), 1);
+  EXPECT_TRUE(IsNamed(*pool.getActiveItem(false), u"at500"));
   const int near500 = pool.getActiveItem(false)->remain + 10;
   pool.UpdateMarkPOI(view, 0, near500);
   EXPECT_EQ(pool.IsNeedPlay(0, near500, 300, d), 2);
@@ -101,6 +115,23 @@
   int d = 0;
   EXPECT_EQ(pool.IsNeedPlay(0, r, 300, d), 0);
   EXPECT_EQ(pool.IsNeedPlay(1, r, 300, d), 2);
+}
+
+// A name offset counts from the start of the segment's own name pool, so an item must be read
+// against the segment it lies on. Both names have the same length.
+TEST(WalkingPoiPool, ItemsCarryTheNameFromTheirOwnSegment) {
+  CRoute route;
+  vudo_test::build_walk_route(route, kWalkStart, {WalkSeg(200).every(100), WalkSeg(300).every(100)});
+  AddPoi(route, 0, 150, u"first");
+  AddPoi(route, 1, 150, u"other");
+  CRouteForDG view(&route);
+  CMarkPOIPool pool;
+  pool.UpdateMarkPOI(view, 0, route.GetWholeRouteDistance());
+  ASSERT_EQ(pool.Count(), 2);
+  EXPECT_EQ(pool.At(0).segment, 0);
+  EXPECT_TRUE(IsNamed(pool.At(0), u"first"));
+  EXPECT_EQ(pool.At(1).segment, 1);
+  EXPECT_TRUE(IsNamed(pool.At(1), u"other"));
 }
 
 TEST(WalkingPoiPool, FillingStopsFiveKilometresAhead) {
